Windows programs expect profile file names to match whatever their letter case. Here, a program that saves to "App.ini" and later asks for "app.ini" gets nothing back, and a save under the second name starts a second file, so its settings are split in two.

When no file has exactly the name asked for, reading and saving should both use an existing file whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. The directory part of a path stays as the caller gives it.

On Windows, "App.ini" and "app.ini" name the same file, and programs written there are often careless about which spelling they use. The section and key lookups in the profile text already ignore ASCII case, so the file name is the one part of a profile call that is still strict. That strictness comes from the underlying file system, because the name a program passes goes to the system calls with its case unchanged.

The cause is easy to follow. Locate appends the bare name to WindowsDirectory() or takes a name containing a slash as it is. ReadProfileBytes hands that path straight to OpenRegularFile, and UpdateProfile hands it straight to FollowLinks. At no point is the directory asked whether the file exists under another spelling.

Take a Windows directory of /home/u/cfg that holds only App.ini, and a program that asks for "app.ini". Today the path is /home/u/cfg/app.ini, the open fails, and the caller probably falls back to its default value. If the program then saves a key, edit runs on an empty Document and the O_CREAT open makes a new app.ini. From then on, the two spellings hold different settings.

With the new lookup, the same request first finds that app.ini does not exist, then scans /home/u/cfg and meets App.ini. The read opens /home/u/cfg/App.ini, and the save works on that file too, so the existing settings are kept and no second file appears. Deleting a key through the other spelling also reaches the real file, where today it returns true without touching anything.

I put the lookup in ReadProfileBytes and UpdateProfile rather than in Locate. Locate only forms a path from a name and checks nothing on disk, and it is worth keeping it that way. Looking the spelling up at the moment the file is used also means that the answer is fresher than one worked out earlier. A short comment in Locate says where the matching happens, because that is the first place a reader would look for it.

The exact name has to win, both for compatibility and because a user on this platform can really have two such files. So ExistingSpelling starts with lstat on the path as given and returns it unchanged if anything is there, even a dangling link or a FIFO. Those cases are then treated just as they are now. Any lstat error other than ENOENT also returns the path unchanged, which leaves the later open, or FollowLinks in a save, to report the problem. The usual case therefore costs one extra system call, and the directory is scanned only when the exact name is missing.

If several files match, the order in which readdir returns them is arbitrary, and taking the first would let the answer vary between file systems. I take the smallest name in byte order instead. With APP.INI and App.ini both present and "app.ini" requested, the result is APP.INI, because 'P' sorts before 'p'. The exact name could also appear between the lstat and the scan, so the scan stops as soon as it meets the wanted name itself.

A candidate must be a regular file or a link that leads to one. Without that test, a directory called Settings would capture a request for a profile file called "settings", and a save that works today would start to fail. The fstatat call with no flags follows links, so a differently spelled link to a real file is accepted and then goes through FollowLinks like any other link. A differently spelled link that leads nowhere is ignored.

I fold only 'A' to 'Z', by hand, instead of calling a library comparison that depends on the locale. That matches the rule for section and key names, and it means that a program's choice of locale cannot change which file it opens. Names with accented letters still have to match byte for byte in those letters. I also leave the directory part alone: matching it loosely could send a program to a configuration directory that belongs to a differently spelled program, which would be worse than the problem I am solving.

Inside UpdateProfile, one other line depends on the spelling. The condition that guards MakeDirectories compares target with location.path to tell whether target is still the path in the Windows directory rather than somewhere a link points. Once FollowLinks starts from the spelling that was found, the comparison has to use that same path, or a found file would look as if it had been reached through a link. If nothing is found, path equals location.path, so a first save still creates the directory as before. When the directory itself is missing, opendir fails and the lookup simply returns the given path.

One limit remains, and I accept it. Two processes that each make the very first save at the same moment, under different spellings, can both scan before either file exists and so create one file each. Preventing that would need a lock on the directory or a rule for which new file gives way, and that is a lot of machinery for a rare event. Afterwards each spelling has an exact match, so behaviour is at least stable and no worse than it is today.

Tests should pin down a save under "App.ini" followed by a read of "app.ini" that returns the value, and a save under the second spelling that leaves a single file in the directory. They should check that the exact file wins when both spellings exist, that APP.INI is chosen over App.ini for "app.ini", and that a directory with a matching name is passed over. A name with a directory part deserves the same check on its last component. Finally, a read with no match at all should still fail just as a missing file does now, and a first save should still create the file under the name the program gave.

@@ -1,4 +1,4 @@
-// Sections: errors, paths and links, reading, the locked rewrite.
+// Sections: errors, paths and links, spelling, reading, the locked rewrite.
 #include "kernel/profile_store.h"
 
 #include <dirent.h>
@@ -134,6 +134,53 @@
     }
 }
 
+// ---- Spelling -------------------------------------------------------------
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares ASCII letters without regard to case, whatever the locale, as
+// section and key names are compared.
+bool EqualIgnoringCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `name` in the open directory is a regular file or a link to one.
+bool LeadsToRegularFile(DIR *dir, const std::string &name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file that `path` means on a platform where the case of a
+// file name does not matter: `path` itself when something has exactly that
+// name, else a file in the same directory whose name differs only in case,
+// else `path` again.  Of several such files the first in byte order is
+// taken, so the choice does not depend on the order of the directory.  The
+// directory part is used as given.
+std::string ExistingSpelling(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    DIR *dir = opendir(DirectoryOf(path).c_str());
+    if (dir == nullptr) return path;
+    const std::string wanted = BaseOf(path);
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!EqualIgnoringCase(name, wanted) || !LeadsToRegularFile(dir, name)) continue;
+        if (name == wanted) {  // made since the lstat above
+            found = name;
+            break;
+        }
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(dir);
+    if (found.empty()) return path;
+    return path.substr(0, path.size() - wanted.size()) + found;
+}
+
 // ---- Reading --------------------------------------------------------------
 
 // The whole file, unless it is larger than kLargestFile: then nothing.
@@ -341,6 +388,8 @@
 
 bool Locate(const char *fileName, Location *location) {
     if (fileName == nullptr || fileName[0] == '\0') return false;
+    // The path keeps the caller's spelling; reading and saving look for an
+    // existing file whose name differs only in case.
     if (std::strchr(fileName, '/') != nullptr) {
         location->path = fileName;
         location->inWindowsDirectory = false;
@@ -352,14 +401,17 @@
 }
 
 bool ReadProfileBytes(const std::string &path, std::string *bytes, DWORD *error) {
-    Fd fd(OpenRegularFile(path, error));
+    Fd fd(OpenRegularFile(ExistingSpelling(path), error));
     return fd.get() >= 0 && ReadAll(fd.get(), bytes, error);
 }
 
 bool UpdateProfile(const Location &location, const std::function<bool(Document &)> &edit, DWORD *error) {
     std::string target;
     bool throughLink = false;
-    if (!FollowLinks(location.path, &target, &throughLink, error)) return false;
+    // A file that exists under another spelling is the one to rewrite; a
+    // new file gets the name as the caller spells it.
+    const std::string path = ExistingSpelling(location.path);
+    if (!FollowLinks(path, &target, &throughLink, error)) return false;
 
     // Lock the file itself, opened for writing so that the system checks
     // that this user may write it.  A save replaces the file, so a lock won
@@ -378,7 +430,7 @@
             }
             Document empty;
             if (!edit(empty)) return true;  // nothing to remove from a file that is not there
-            if (location.inWindowsDirectory && target == location.path &&
+            if (location.inWindowsDirectory && target == path &&
                 !MakeDirectories(DirectoryOf(target), error))
                 return false;
             fd.Reset(open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
